The bench times approval at a single variation size, 200 lines in a full run. That one figure cannot show whether an approval is slow because of work done once per call or because of work done for every line, so a regression in either looks the same. Please have the bench also time approvals of much smaller variations in the same BOQ, print one figure per size labelled with the line count actually used, and print what each further line costs. The 200-line approval should keep working on the same BOQ items as today, so that its figure stays comparable.

Today each run creates one pending variation of kApprovalLines lines, 200 in a full run, approves it through transition_vo and records the time. The output is one median for that size. The number is useful for spotting that approval became slower, but it says little about where the time goes.

An approval probably has two kinds of cost. One part is paid once per call: the dispatcher, the checks, and whatever has to be read or refreshed for a BOQ of 50,000 items. The other part grows with the lines of the variation. I can't tell from this file how large each part is, and the bench can't tell either, because it has only one point on the curve.

The smallest useful extension is to approve several sizes in every run. I choose 200, 20 and 2. The 2-line approval is close to the fixed cost, the 200-line one is today's figure, and 20 is a middle point that shows whether growth is roughly linear. Someone reading the output can compare 20 with the other two without further tooling.

I use 2 and not 1 as the smallest size because of how the lines are made. Even values of l give "omit" and odd values give "rate", so a single line would always be an omission. The per-line figure would then compare a pure omission with an even mix. If every size is even, every variation has the same half-and-half mix, and the difference between sizes comes only from the number of lines. That rule belongs in the comment beside kApprovalLines, since someone may add a size later.

The smoke run needs its own values. The large size there is already 20, so a middle size of 20 would repeat it. I take 20, 6 and 2, which stay even and distinct. Distinct sizes matter for two reasons: the last must be below the first for the per-line division to make sense, and the size becomes part of the variation's ref.

The ref is currently BIG- followed by the run, so three variations in one run would all get the same ref. I don't know from here whether the schema forbids duplicates, but I don't want to depend on it. With the line count included, run 1 produces BIG-200-1, BIG-20-1 and BIG-2-1, where today it produces only BIG-1. The title 'Large change' would also be wrong for two lines, so it becomes a bound text that states the line count.

The choice of items needs the most care. The present index is l * 241 + run * 17 modulo the number of items, and its comment promises that runs 0 to 4 never touch the same item twice. If the smaller variations used the same formula, the 20-line one in run 0 would start at 0, 241, 482, exactly the items that the 200-line one has just changed. A second omission on an item might be treated differently from a first one, and the timings would no longer describe independent approvals.

I therefore add 100 times the position of the size in kApprovalLines. For run 1, the 200-line variation still starts at indexes 17 and 258, as it does now, while the 20-line one starts at 117 and 358 and the 2-line one takes 217 and 458. Modulo 241, the starting offsets for three sizes and runs 0 to 4 are all different: 0 to 68 in steps of 17, then 100 to 168, then 200, 217, 234, 10 and 27. The highest index is 48,027, still below 50,000, so nothing wraps in a full run and no item is shared. In the smoke run with its 500 items the indexes do wrap, but the 28 picks of its single run are still distinct.

A running line counter across all approvals would also avoid repeats and is a little simpler. I reject it because it would move the 200-line variation to other items from run 1 onwards. Putting the large size first in the array gives it an extra offset of 0, so its items stay exactly as they are. It also stays the first approval after the listing, as today.

Timing keeps its present boundaries. The variation is inserted first, then the arguments are built with a freshly read project version, and only then does the clock start. The version has to be read for every approval and not once per run, because an approval probably raises it. With three approvals per run that sequence is worth a small function, approve_ms, so that main does not repeat it or bury it in a nested loop. The Session has a timed helper, but its clock stops before the reply is checked and handed back, so I stay with must and ms_since to measure the same span as now.

There is a side effect on the listing. Each run now leaves three approved variations behind instead of one, so run 4 lists 512 variations where it lists 504 today, and each run adds 222 lines instead of 200 in a full run. The raw read and list_variations still see the same rows within a run, because all approvals follow both. The check that at least kVariations were listed remains correct, but its two comments and the one above the loop quote the old growth and must be updated.

For the output, each size gets its own row, with the line count printed from kApprovalLines. In a full run the 200-line label reads as before. In the smoke run the label now says 20, where the fixed text claims 200 lines although only 20 were approved. A width of three for the count keeps the columns aligned.

The further-line figure is the difference between the medians of the largest and smallest size, divided by the difference in their lines. If those medians were 12.0 and 2.1 ms, for instance, the result would be 9.9 over 198, or 0.050 ms per line, which is why it is printed with three decimals. In the smoke run the divisor is 18. With a single sample noise can even make the result negative, which is acceptable because smoke figures say nothing about speed. I considered a least-squares fit over all three sizes, but two end points are easier to explain, and the middle row already exposes a curve that is not straight.

There is no unit test to extend for a bench program. What should be checked is that the smoke run completes with exit code 0 and prints three approval rows, for 20, 6 and 2 lines, followed by the further-line row. In a full run, the point to confirm is that all fifteen approvals succeed, since must ends the program on the first refusal.

@@ -1,13 +1,14 @@
 // Variations on a large project: list_variations of 500 variations with 20
 // lines each (10,000 lines, half of them on BOQ items) beside a raw sqlite3
-// read of the same rows, and approving a 200-line variation (lines on items
-// spread over 20 bills, "same" integration) in a 50,000-item BOQ, through
-// the dispatcher as the shell calls them. Prints median milliseconds.
+// read of the same rows, and approving variations of 200, 20 and 2 lines
+// (lines on items of the 20 bills in turn, "same" integration) in a
+// 50,000-item BOQ, through the dispatcher as the shell calls them. Prints
+// median milliseconds, and what each further line adds to an approval.
 #include "bench_support.hpp"
 
 namespace {
 
-// The list figures come from kVariations times kLinesEach, while the approval figure depends on
+// The list figures come from kVariations times kLinesEach, while the approval figures depend on
 // kApprovalLines and on how many items the BOQ holds. kLinesEach is best kept a multiple of four,
 // because build deals line modes in cycles of four and the half share of lines on items rests on
 // whole cycles.
@@ -15,7 +16,11 @@
 const int kItems = kv::bench::sized(50'000, 500);
 const int kVariations = kv::bench::sized(500, 20);
 constexpr int kLinesEach = 20;
-const int kApprovalLines = kv::bench::sized(200, 20);
+// The line counts of the variations that each run approves, largest first and no two the same.
+// Every count is even, so that half the lines omit and half change a rate whatever the size. The
+// cost of a further line is worked out from the first and the last.
+const int kApprovalLines[] = {kv::bench::sized(200, 20), kv::bench::sized(20, 6), 2};
+constexpr int kApprovals = int(std::size(kApprovalLines));
 const int kRuns = kv::bench::runs(5);
 
 // items holds the row ids of the BOQ items. build fills it, and both build and pending_variation
@@ -87,8 +92,10 @@
   });
 }
 
-// A pending "same" variation of 200 omit and rate lines on items across the bills; its id.
-std::int32_t pending_variation(Bench& b, int run) {
+// A pending "same" variation of kApprovalLines[size] omit and rate lines on items across the
+// bills; its id.
+std::int32_t pending_variation(Bench& b, int run, int size) {
+  const int lines = kApprovalLines[size];
   auto conn = kv::workspace_connection(b.state);
   kv::Connection& db = **conn;
   // The variation and its lines go in under one transaction, so they cost one commit and appear
@@ -96,22 +103,36 @@
   auto tx = kv::Transaction::begin(db);
   const std::string now = kv::now_rfc3339();
   db.prepare("INSERT INTO variations (uuid, project_id, ref, title, date, status, integration, created_at, "
-             "updated_at) VALUES (?1, 1, ?2, 'Large change', '2025-06-01', 'pending', 'same', ?3, ?3)")
-      ->bind_all(kv::new_ulid(), fmt::format("BIG-{}", run), now)
+             "updated_at) VALUES (?1, 1, ?2, ?3, '2025-06-01', 'pending', 'same', ?4, ?4)")
+      ->bind_all(kv::new_ulid(), fmt::format("BIG-{}-{}", lines, run), fmt::format("Change of {} lines", lines), now)
       .run();
   std::int64_t variation = db.last_insert_rowid();
-  for (int l = 0; l < kApprovalLines; ++l) {
-    // Even lines omit and odd lines change the rate. The stride spreads the lines over the BOQ:
-    // with 50,000 items and 200 lines, run 0 takes indexes 0, 241, 482 up to 47,959. Each later
-    // run shifts by 17, so runs 0 to 4 never touch the same item twice.
+  // The stride of 241 spreads the lines over the BOQ: with 50,000 items and 200 lines, run 0 takes
+  // indexes 0, 241, 482 up to 47,959. Each later run shifts by 17 and each later size by 100. For
+  // three sizes and runs 0 to 4 these shifts all differ modulo 241, so no item is touched twice.
+  const int first = run * 17 + size * 100;
+  for (int l = 0; l < lines; ++l) {
+    // Even lines omit and odd lines change the rate.
     db.prepare("INSERT INTO variation_items (uuid, variation_id, boq_item_id, description, unit, qty_s, rate_s, "
                "mode, sort) VALUES (?1, ?2, ?3, 'Change', 'm3', 10000, 20000, ?4, ?5)")
-        ->bind_all(kv::new_ulid(), variation, b.items[(l * 241 + run * 17) % b.items.size()], l % 2 ? "rate" : "omit",
+        ->bind_all(kv::new_ulid(), variation, b.items[(l * 241 + first) % b.items.size()], l % 2 ? "rate" : "omit",
                    l + 1)
         .run();
   }
   (void)tx->commit();
   return std::int32_t(variation);
+}
+
+// Makes a pending variation of kApprovalLines[size] lines and approves it; the milliseconds that
+// the approval took.
+double approve_ms(Bench& b, int run, int size) {
+  const std::int32_t id = pending_variation(b, run, size);
+  // The arguments, with the version read after the insert, are made before the clock starts, so
+  // the approval time covers neither them nor the making of the variation.
+  const Json args = {{"id", id}, {"version", b.version()}, {"action", "approve"}, {"on", nullptr}};
+  const auto start = Clock::now();
+  b.must("transition_vo", args);
+  return ms_since(start);
 }
 
 }  // namespace
@@ -121,34 +142,35 @@
   Bench b;
   const double build_ms = kv::bench::timed_build([&] { return build(b, path); });
 
-  std::vector<double> raw, list, approve;
+  std::vector<double> raw, list;
+  std::vector<double> approve[kApprovals];  // one list of times per entry of kApprovalLines
   std::int64_t checksum = 0;
   Json kept;
-  // Within a run the raw read and the listing see the same rows, since the new variation is added
-  // only after both. The next run then reads one variation more.
+  // Within a run the raw read and the listing see the same rows, since the new variations are
+  // added only after both. The next run then reads kApprovals variations more.
   for (int run = 0; run < kRuns; ++run) {
     raw.push_back(raw_read(path, checksum));
     auto start = Clock::now();
     kept = b.must("list_variations", {{"projectId", 1}});
     list.push_back(ms_since(start));
-    // The test is "fewer than" because the list grows: with 500 built, run 0 expects 500 and run 4
-    // finds 504.
-    if (kept.size() < std::size_t(kVariations)) {  // each run adds one approved variation
+    // The test is "fewer than" because the list grows: with 500 built and three approvals a run,
+    // run 0 expects 500 and run 4 finds 512.
+    if (kept.size() < std::size_t(kVariations)) {  // each run adds kApprovals approved variations
       std::fprintf(stderr, "listed %zu variations\n", kept.size());
       return 1;
     }
-    std::int32_t id = pending_variation(b, run);
-    // The arguments, with the version read after the insert, are made before the clock restarts,
-    // so the approval time covers neither them nor the making of the variation.
-    Json args = {{"id", id}, {"version", b.version()}, {"action", "approve"}, {"on", nullptr}};
-    start = Clock::now();
-    b.must("transition_vo", args);
-    approve.push_back(ms_since(start));
+    for (int size = 0; size < kApprovals; ++size) approve[size].push_back(approve_ms(b, run, size));
   }
   std::printf("setup (%d items, %d variations x %d lines): %.0f ms\n", kItems, kVariations, kLinesEach, build_ms);
   std::printf("raw sqlite3 read of the variation lines:    %8.2f ms\n", median(raw));
   std::printf("list_variations (500 x 20 lines):           %8.2f ms\n", median(list));
-  std::printf("approve a 200-line variation (same bill):   %8.2f ms\n", median(approve));
+  for (int size = 0; size < kApprovals; ++size) {
+    std::printf("approve a %3d-line variation (same bill):   %8.2f ms\n", kApprovalLines[size], median(approve[size]));
+  }
+  // What an approval costs whatever its size is in both medians and drops out of their difference.
+  const int further_lines = kApprovalLines[0] - kApprovalLines[kApprovals - 1];
+  const double further_ms = median(approve[0]) - median(approve[kApprovals - 1]);
+  std::printf("each further line of an approval:           %8.3f ms\n", further_ms / further_lines);
   std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
   kv::bench::close_and_remove(b, folder);
   return 0;
